The in-play test for the holds and sync gym compares the flare's start time with the sync marker's time once, three frames after loading. A flare that took its time a single time at the start and then ignored the marker would still pass. Please cover what happens afterwards in play: the marker's time moves, the marker is baked and later released, and the marker has no known time. The counter, which waits for cart B, should be shown to stay out of it when the marker moves. The existing checks must keep their strength.

The fixture `GymHoldsAndSyncInPlay` loads the gym and runs three frames. The existing test then reads the time of `Beacon` and expects the flare's `GetStartTime()` to be that time plus half a second. It likewise expects the counter's range to open a quarter of a second after cart B's arrival. Both are comparisons at one moment, with nothing changed beforehand.

That leaves the following itself unproven. `StartObjectsFromSyncMarker` is documented to hand its starters their time every frame, and `StageTimeSyncMarker` is documented to answer with a fresh computation unless it is static. If the starter only copied the time once while the level came up, the present comparison would hold just as well, because the marker's time at load is the only one the test ever looks at.

Take a marker time of 2.0 as an example. The flare should start at 2.5, and the present test accepts that whether the value was copied once or is renewed each frame. If I then raise the marker's `timeOffset` by 1.0, its time becomes 3.0 and the flare must start at 3.5. A one-time copy would still say 2.5, so a comparison made after the move tells the two apart.

I change `timeOffset` rather than moving the marker along its spline. The offset is added to the time at which the cart passes, so the expected result is exactly one second later and needs no knowledge of the cart's speed. A shift in metres would only let me say "earlier" or "later", and it would depend on where the marker stands in relation to the hold.

The second case is baking. `SetIsStatic(true)` bakes the current time first, so `bakedStageTime` must equal the time read just before. After that, raising `timeOffset` must not matter: with the example values the marker stays at 2.0 and the flare at 2.5. When the marker is released again, its answer must match `GetStageTimeOfMarker()` and lie later than the baked time, because the extra second counts again. I compare with the fresh computation here rather than with a fixed sum, since some frames have passed and the carts' plans may have been renewed in between.

The third case is a time that is not known. A marker that nobody passes answers -1, and the starters are documented to stay as they are then. If that value were used like any other, the flare would start at -0.5, which means it would already be running when the level opens. The simplest way to produce the situation is to bake the marker and set `bakedStageTime` to -1.0, because a static marker returns that value directly and no cart has to be rerouted. The flare must keep the start it had. A baked time of 3.0 afterwards must bring it to 3.5, which shows that the starter skipped the unknown time and did not simply stop working.

Each of these cases needs the marker, and most of them repeat the same step: run a few frames, then compare the flare with the marker's current time. I therefore keep the marker in the fixture, found in `SetUp`, and put the stepping and comparison into one fixture method. It runs three frames, the same number the fixture already uses, which leaves room for whatever order the components update in. It reads the marker's time after those frames, so both sides of the comparison belong to the same moment. Because that comparison alone could pass with an unmoved marker, the tests also check the marker's own value.

The two delays now appear in more than one place, so I name them next to the top of the namespace. The existing test uses the names with the same values, 0.5 and 0.25, and the same `EXPECT_FLOAT_EQ`, so it is exactly as strict as before. The case with the moved marker also repeats the counter comparison. The counter hangs on cart B's arrival, and a change to the beacon must not leak into it.

I considered playing the whole gym and watching the flare's pose and the counter's total. That would say more about the animator and the accumulator than about the sync points, and the expected numbers would depend on the length of the flare's animation state, which probably lives in the scene's content. Start times are what the sync points hand out, so comparing them keeps a failure easy to place.

One assumption still has to be checked against the scene: the beacon must be a live marker and not a baked one when the gym loads. The field defaults to live, and the gym's own description speaks of the cart passing the marker, so this is probably so. The tests need no further includes, since the types involved are already used here, and the file's opening comment gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The holds and sync markers' gym (`holms run --scene Gym_HoldsAndSync`): two carts stop at holds on two
 // paths and leave together (the first to arrive waits for the other), a flare's animation starts half a
 // second after cart A passes a sync marker, a counter's window opens a quarter second after cart B
-// arrives, and a sign turns only for the two seconds after cart A arrives.
+// arrives, and a sign turns only for the two seconds after cart A arrives. In play the flare goes on
+// following its marker when the marker's time moves, is baked or is not known.
 
 #include <cmath>
 
@@ -24,6 +25,10 @@
 namespace
 {
 using engine::Vector3;
+
+// How long after their sync points the flare and the counter start, in stage seconds.
+constexpr float kFlareDelay = 0.5f;
+constexpr float kCounterDelay = 0.25f;
 
 template <class T>
 T* On(const char* name)
@@ -88,7 +93,18 @@
         GymInPlay::SetUp();
         LoadLevel("Gym_HoldsAndSync");
         Step(3, kDt);
+        beacon = On<StageTimeSyncMarker>("Beacon");
     }
+
+    /// Some frames on, the flare starts its delay after the time the marker gives by then.
+    void ExpectTheFlareToFollow()
+    {
+        Step(3, kDt);
+        EXPECT_FLOAT_EQ(On<SimpleStageTimeAnimator>("Flare")->GetStartTime(),
+                        beacon->SafeGetStageTimeOfMarker() + kFlareDelay);
+    }
+
+    StageTimeSyncMarker* beacon = nullptr;
 };
 
 // The departures were synchronised by lengthening the first arrival's wait; the starters took their times
@@ -107,12 +123,54 @@
 
     const float passed = On<StageTimeSyncMarker>("Beacon")->SafeGetStageTimeOfMarker();
     ASSERT_GT(passed, 0.0f);
-    EXPECT_FLOAT_EQ(On<SimpleStageTimeAnimator>("Flare")->GetStartTime(), passed + 0.5f);
+    EXPECT_FLOAT_EQ(On<SimpleStageTimeAnimator>("Flare")->GetStartTime(), passed + kFlareDelay);
     auto* counter = On<TimeAccumulator>("Counter");
-    EXPECT_FLOAT_EQ(counter->timeRange.from, arrivalB + 0.25f);
+    EXPECT_FLOAT_EQ(counter->timeRange.from, arrivalB + kCounterDelay);
     EXPECT_FLOAT_EQ(counter->timeRange.to - counter->timeRange.from, 2.0f);
     EXPECT_FLOAT_EQ(On<EnableBehaviourBetweenTimes>("SignSwitch")->startTime.CalculateStageTime(), arrivalA);
 }
 
+// The flare is given its time every frame, not once; the counter waits for cart B, not for the marker.
+TEST_F(GymHoldsAndSyncInPlay, TheFlareFollowsItsMarkerWhenTheMarkersTimeMoves)
+{
+    const float passed = beacon->SafeGetStageTimeOfMarker();
+    ASSERT_GT(passed, 0.0f);
+    beacon->timeOffset += 1.0f;
+    EXPECT_NEAR(beacon->SafeGetStageTimeOfMarker(), passed + 1.0f, 1e-4f);
+    ExpectTheFlareToFollow();
+    const float arrivalB = On<StageTimeHoldSyncronisation>("Departure")->waitingAnimationB.CalculateStageTime();
+    EXPECT_FLOAT_EQ(On<TimeAccumulator>("Counter")->timeRange.from, arrivalB + kCounterDelay);
+}
+
+TEST_F(GymHoldsAndSyncInPlay, ABakedMarkerHoldsTheFlareUntilItIsReleased)
+{
+    const float passed = beacon->SafeGetStageTimeOfMarker();
+    ASSERT_GT(passed, 0.0f);
+    beacon->SetIsStatic(true);
+    EXPECT_FLOAT_EQ(beacon->bakedStageTime, passed);
+    beacon->timeOffset += 1.0f;
+    ExpectTheFlareToFollow();
+    EXPECT_FLOAT_EQ(beacon->SafeGetStageTimeOfMarker(), passed) << "a baked time takes no offset";
+
+    beacon->SetIsStatic(false);
+    ExpectTheFlareToFollow();
+    EXPECT_FLOAT_EQ(beacon->SafeGetStageTimeOfMarker(), beacon->GetStageTimeOfMarker());
+    EXPECT_GT(beacon->SafeGetStageTimeOfMarker(), passed);
+}
+
+TEST_F(GymHoldsAndSyncInPlay, AnUnknownTimeLeavesTheFlareAsItIs)
+{
+    auto* flare = On<SimpleStageTimeAnimator>("Flare");
+    const float start = flare->GetStartTime();
+    beacon->SetIsStatic(true);
+    beacon->bakedStageTime = -1.0f;
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(flare->GetStartTime(), start);
+
+    beacon->bakedStageTime = 3.0f;
+    ExpectTheFlareToFollow();
+    EXPECT_FLOAT_EQ(flare->GetStartTime(), 3.0f + kFlareDelay);
+}
+
 }  // namespace
 }  // namespace holms
